The header promises that the JSON form of a file name is reversible, even when the name is not valid UTF-8. The JSON test only compares that form with expected text, so a mistake in the expected text would go unnoticed, and only a few bytes are tried. Please have the tests read each JSON form back and confirm that it gives the original bytes, for the table and for every byte value except NUL. The table should also cover a cut-off three-byte sequence, a code point past U+10FFFF, and a name that spells out an escape.

The JsonString test holds a table of names and expected literals, and its loop makes one comparison per row: the output of VornTool::JsonString against the quoted field. That pins the spelling and nothing more. The header promises more than a spelling. It says that each byte outside valid UTF-8 becomes a lone surrogate from \udc80 to \udcff, in the form that Python's os.fsdecode uses, so that os.fsencode gives the bytes back. Nothing in the loop checks that promise.

The weakness is that the expected text is written by hand. If someone changes the function and adjusts a row to match, a wrong surrogate passes as long as both sides agree. Take the name with the bytes 0xff and 0xfe. Today its literal is compared with "\udcff\udcfe" and the test moves on. With a reader, the same literal is decoded as well: 0xdcff minus 0xdc00 is 0xff, 0xdcfe gives 0xfe, and the result must equal the name. The row then checks both the spelling and the meaning.

I want a small reader in the test file that turns a literal into bytes. Calling Python would be the most literal reading of the header, but it would make the test depend on an interpreter and on its encoding settings. A JSON library would be a new dependency, and lone surrogates are exactly the input on which such libraries may differ. The grammar of one JSON string is short enough to write out, and std::strtoul from cstdlib covers the hex digits.

The reader should be strict about form, because a lenient one would hide faults. It refuses a literal without its outer quotes, a bare quote inside it, a raw byte below 0x20, an unknown escape, and a \u that is not followed by four hex digits. In each case it returns a parenthesised message containing the literal, so a failing EXPECT_EQ shows what could not be read. A backslash directly before the closing quote is refused too, since it would escape that quote and leave the string open.

On the other hand, it accepts the short JSON escapes such as \n and \t, although the table expects a newline as \u000a. The choice between the two spellings belongs to the table rows. The reader's question is only which bytes a literal means, and both spellings mean the same byte. Keeping the two questions apart lets each check fail for its own reason.

For \u escapes there are three useful ranges. Below 0x80 the code is the byte itself. From 0x80 to 0x7ff it becomes two UTF-8 bytes, which is needed if a control character such as U+0085 is escaped. From 0xdc80 to 0xdcff it is one stray byte. Anything else is refused: by the header, only quotes, backslashes, control characters and stray bytes are escaped, so another code would mean that the function has done something it does not promise.

The table also gains three names. The ASCII text \udcff, typed out as six characters, must become "\\udcff", because otherwise it could not be told apart from the single byte 0xff. The bytes 0xe2 0x82 are the start of a three-byte sequence that never ends, so the header calls for "\udce2\udc82". The bytes 0xf4 0x90 0x80 0x80 have the shape of a four-byte character but lie past U+10FFFF, so all four become surrogates, just as the three bytes of the encoded surrogate already do in the row for 0xed 0xa0 0x80.

A table can only sample, so I also want a loop over the byte values 1 to 255, each placed between the letters a and b. For 0x41 the name aAb should read back as itself. For 0x80 the literal should hold \udc80 between the letters, and the reader should return 0x80. I leave out NUL because no file name can hold it. DEL is a good reason not to spell out expected text here: the header does not say whether JsonString escapes it, and the round trip is right either way.

One gap in the reader needs care. It copies raw bytes from 0x80 up without checking that they form valid UTF-8, so a function that wrote 0xff unescaped would still round-trip. Adding a full UTF-8 validator would repeat much of what is under test. Between two letters, though, no single byte from 0x80 up can be part of valid UTF-8, so in the loop the whole literal has to be ASCII. Checking that every character of it is below 0x80 closes the gap there, and the exact text closes it for the table rows.

The comment on QuoteCase says that it is shared by both tests. With a third test that does not use the struct, that wording becomes misleading, so it should speak of the two tables. The existing rows and their exact comparisons stay as they are, and the program itself does not change. The new checks rest on what the header states, which means that a failure would point to a break of that contract.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shared by both tests: `name` holds raw bytes and `quoted` the exact text expected for them, a
+// Shared by both tables: `name` holds raw bytes and `quoted` the exact text expected for them, a
 // shell word in the first test and a JSON string, outer quotes included, in the second.
 struct QuoteCase {
     std::string name;
@@ -35,6 +35,46 @@
     // one compares exactly.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     ::pclose(pipe);
+    return out;
+}
+
+// The bytes that the JSON string literal `json` stands for, with \udc80..\udcff read as the stray
+// bytes 0x80..0xff, as Python's os.fsencode does. Raw bytes from 0x80 up are copied unchecked.
+std::string ReadBack(const std::string& json) {
+    const std::string bad = "(not readable: " + json + ")";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return bad;
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const size_t end = json.size() - 1;  // the closing quote
+    std::string out;
+    for (size_t i = 1; i < end; ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return bad;
+        if (json[i] != '\\') {
+            out += json[i];
+            continue;
+        }
+        if (++i == end) return bad;  // the closing quote is escaped
+        const size_t at = letters.find(json[i]);
+        if (at != std::string::npos) {
+            out += meanings[at];
+            continue;
+        }
+        const std::string hex = json.substr(i + 1, 4);
+        if (json[i] != 'u' || hex.size() != 4) return bad;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return bad;
+        const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+        i += 4;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code >= 0xdc80 && code <= 0xdcff) {
+            out += static_cast<char>(code - 0xdc00);
+        } else {
+            return bad;  // neither a control character nor a stray byte
+        }
+    }
     return out;
 }
 
@@ -78,6 +118,7 @@
     const QuoteCase cases[] = {
         {"plain", "\"plain\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\\udcff", "\"\\\\udcff\""},  // the text of an escape, not the byte 0xff
         {"\n\x01\x1f", "\"\\u000a\\u0001\\u001f\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
@@ -86,8 +127,25 @@
         {"\xc3", "\"\\udcc3\""},
         {"\xc0\xaf", "\"\\udcc0\\udcaf\""},             // overlong '/'
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},  // an encoded surrogate
+        {"\xe2\x82", "\"\\udce2\\udc82\""},             // three-byte sequence cut short
+        {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // past U+10FFFF
     };
-    for (const QuoteCase& c : cases) EXPECT_EQ(VornTool::JsonString(c.name), c.quoted);
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(VornTool::JsonString(c.name), c.quoted);
+        // The table fixes the spelling; this checks that it also means the same bytes.
+        EXPECT_EQ(ReadBack(VornTool::JsonString(c.name)), c.name) << c.quoted;
+    }
+}
+
+// Every byte but NUL, which no file name can hold.
+TEST(JsonString, EveryByteOfANameReadsBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string json = VornTool::JsonString(name);
+        EXPECT_EQ(ReadBack(json), name) << json;
+        // Between two letters a byte from 0x80 up is never valid UTF-8, so none may stand raw.
+        for (char c : json) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "byte " << byte;
+    }
 }
 
 }  // namespace
